Starting the program is not protected the way its controls are. An exception raised while the menu starts, or while the game named on the command line is opened, escapes into the event loop, which no exception may cross. If the user leaves the program while the menu is starting, the named game or the guide is still begun on a program that is ending. A failure while the main window or the menu is being made ends in an abort.

Failures inside the loop should be reported like those of any control. Failures outside it should give a line on standard error and status 1.

The work that opens a round of the program is a lambda given to `QTimer::singleShot` with a delay of 0. It calls `menu_window.start()` and then `then(menu_window)`, with nothing around either call. The timer fires inside `QApplication::exec()`, so this lambda is an event handler like the one behind a button. The rule in this program is that such handlers are wrapped in `guarded()`, because no exception may cross an event loop, and this one is not wrapped.

There is a second fault in the same lambda. `start()` may ask for the settings, and the user can probably leave the program from there. `end_program()` does not stop the code that is running, so if `start()` returns normally afterwards, `then` runs on a program that is already ending. In the first round that means `open_game()` or `offer_guide()`. Any window shown through `run_modal()` at that point raises `ProgramEnds`, and if `offer_guide()` does not catch it, it goes straight into the event loop. The guide is also meant to be offered only once, so using up that offer while the program closes would be a loss to a newcomer.

I put both steps into a small function, `start_menu`, which runs them in a single `guarded()` call and checks `program_is_ending()` between them. The check is needed even with the guard: if `start()` handles `ProgramEnds` internally, it returns as usual and only the flag tells that the program is ending. I considered a separate `guarded()` call for each step, but then a fault raised by `start()` would be reported and `then` would go on with a menu that has not started. With one guard, an exception from `start()` skips `then`, which matches the order of the present lines.

Take a user who starts the program with no arguments and leaves it during `start()`. Under the present lines `start()` returns, and the lambda goes on to `offer_guide()`. Under the new lines `program_is_ending()` is true, the function returns, and `exec()` gives back the status that was passed to `end_program()`. Now take a `start()` that raises a `std::runtime_error`. At present it leaves the lambda and enters Qt's loop. With the guard it reaches `report_failure()`, which shows the message and ends the program with status 1. A fault of a file outside play is told there and ends nothing, so in that case the menu stays open.

The guard cannot cover what happens before the loop runs. `Frame`, the front end with its folder of games, and the menu window are all made outside `exec()`, and `main` has no handler, so a `std::filesystem::filesystem_error` from there would end in `std::terminate`. The `QApplication` would then not be destroyed in the regular way, and changed preferences are only certain to be written by the time it goes.

For that part I wrap the rounds in `main` in a `try` block that catches `std::exception`, prints `velorin:` and the text of `what()` to `stderr`, and returns 1. I do not call `report_failure()` here. It shows a window, and with the main window half made, or already gone as the stack unwinds, I do not want to depend on one. The `Frame` goes inside the block, so that its own construction is covered as well. The handler needs `<exception>`, which I include directly.

An ordinary start keeps its behaviour. With one argument the file is still opened, without one the guide is still offered, and later rounds still pass an empty function. The comment on `play` has to change, because `then` no longer runs in every case.

A test should pin down three things. If `end_program()` is called during `start()`, the function passed as `then` is not called. If that function raises an exception, the handler set by `on_failure()` receives it. If neither happens, the function runs exactly once. It is still worth checking that a `guarded()` call nested inside another behaves well, since `start()` probably uses it internally; modal windows opened from controls already nest in that way.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -24,8 +25,19 @@
 
 using namespace velorin;
 
-/// Opens the menu and runs the program's loop until it is left; `then` runs once the menu has started. Returns the
-/// program's status.
+/// Starts the menu, and runs `then` unless the program is ending by then. This is done inside an event loop, which no
+/// exception may cross: a failure is reported like that of a control.
+void start_menu(MenuWindow& menu_window, const std::function<void(MenuWindow&)>& then) {
+  guarded([&] {
+    menu_window.start();
+    // The user may have left the program while he was asked for the settings.
+    if (program_is_ending()) return;
+    then(menu_window);
+  });
+}
+
+/// Opens the menu and runs the program's loop until it is left; `then` runs once the menu has started, unless the
+/// program is ending by then. Returns the program's status. Raises what the making of the windows raises.
 int play(Frame& frame, const std::function<void(MenuWindow&)>& then) {
   archive_keeper keeper;
   const auto game = std::make_unique<game_state>();  // too large for some stacks
@@ -36,10 +48,7 @@
   MenuWindow menu_window(shown_by, &frame);
   frame.show();
   menu_window.show();
-  QTimer::singleShot(0, &menu_window, [&] {
-    menu_window.start();
-    then(menu_window);
-  });
+  QTimer::singleShot(0, &menu_window, [&] { start_menu(menu_window, then); });
   return QApplication::exec();
 }
 
@@ -57,13 +66,19 @@
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/velorin.svg")));
   apply_theme(preferences::appearance());
-  Frame frame;
   const QStringList arguments = QApplication::arguments();
-  int status = play(frame, [&arguments](MenuWindow& menu_window) {
-    if (arguments.size() > 1) return menu_window.open_game(arguments[1]);
-    menu_window.offer_guide();
-  });
-  // Who went from a match to the menu finds all as after a new start.
-  while (takes_return_to_menu()) status = play(frame, [](MenuWindow&) {});
-  return status;
+  try {
+    Frame frame;
+    int status = play(frame, [&arguments](MenuWindow& menu_window) {
+      if (arguments.size() > 1) return menu_window.open_game(arguments[1]);
+      menu_window.offer_guide();
+    });
+    // Who went from a match to the menu finds all as after a new start.
+    while (takes_return_to_menu()) status = play(frame, [](MenuWindow&) {});
+    return status;
+  } catch (const std::exception& failure) {
+    // It was raised outside of the event loop, where no window can be relied on to tell of it.
+    std::fprintf(stderr, "velorin: %s\n", failure.what());
+    return 1;
+  }
 }
